When a dialog text does not fit its control, the failure gives the text, the size it needs and the size it has, but says nothing about the font. The usual suspect is exactly that: a missing font or a wider substitute on the machine running the test. Reading the failure, nobody can tell a layout that is too tight from a machine with the wrong font. Each reported text should also name the typeface it was measured in and that font's character size. Tests should pin this down, and confirm that a text which fits is still not reported.

The comment at the top gives the reason for this test: the designs assume the classic 8-point dialog font, and a wider one cuts the ends of the texts. `Cut` measures each text and, when it does not fit, returns the text, the size it needs and the size its control has. The font that decided the needed size is left out. A developer who reads such a failure on an unfamiliar machine has to find out separately which font the dialog got.

The information is already at hand when the text is measured. The control's own font is selected into `dc` until `SelectObject(dc, old)` puts the previous one back. The description has to be taken before that call, because afterwards the device context would describe a different font. I read it right after `DrawTextA`, so the reported font is the one behind the reported size.

For the content I want the typeface name, the average character width and the height. `GetTextFaceA` gives the name and `GetTextMetricsA` gives the other two. The name alone may not be enough: where the system replaces one face with another through its substitution table, the call may answer with the requested name. The average width still shows that the glyphs are wider than those of the classic font. I write the two numbers in the same width-by-height form as the other sizes.

Another option is to read the `LOGFONT` behind the handle with `GetObject`. That describes what the program asked for, which is the wrong side of the question when a font is missing, since the request looks the same on every machine. The metrics of the selected font describe what the system made of the request, so I take those.

Suppose a label "City:" measures 31x13 in a control of 28x26. The present lines return "City: needs" followed by the sizes with the label's own colon, so "City:: needs 31x13, has 28x26". With the new lines, and a font that reports the name MS Sans Serif, an average width of 5 and a height of 13, the result is "City:: needs 31x13, has 28x26 in MS Sans Serif 5x13". If the same label had 40x26, both versions would return an empty string, because the comparison of `need` with `room` stays as it is.

The new suffix therefore appears only on texts that were going to be reported anyway. The checks on the dialogs compare the list of reports with an empty one, so a dialog that passes today still passes. The `size` lambda becomes a small function, because the font description needs the same formatting and is built outside `Cut`.

A control that answers `WM_GETFONT` with zero needs no special case. Selecting a null handle fails and leaves the device context's current font in place, and the text is then measured in that font. The description comes from the same device context, so it names the font that was really used for the measurement.

The report itself needs a test, since the suffix only shows when something is wrong and would otherwise go unexercised. The fixture gets a push button on its owner form, 2600 by 375 twips, with the text "Close the programs". At 96 dpi that is about 173 by 25 pixels, which should be ample for this text in the ordinary dialog font. A button suits this well because `ButtonArgs` takes the text and the bounds directly, and `Cut` already handles its class.

To force a cut I give the button a larger font through `WM_SETFONT`, the message any window gets its font by. The font's size is derived from `Dpi(LOGPIXELSY)`: half of it is half an inch, while 375 twips is just over a quarter of an inch. The text is therefore too high for the button whatever the resolution of the screen. At 96 dpi this means 48 pixels of character height against roughly 25 pixels of room. I request no particular typeface, because a test about missing fonts should not depend on one being installed.

Ownership of that font needs some care. The button must not keep a handle that has been deleted, so `ReportAt` remembers the font the button had, sets the new one, takes the report, restores the old one and only then calls `DeleteObject`. A check after the large font confirms that the button is whole again, which also shows that the report follows the font the control has at that moment.

The tests should pin three things. A report begins with the button's text and the word "needs", it ends in a font description, and that description differs between a half-inch and a one-inch font, which a fixed or stale font would not manage. I do not compare against a literal typeface name or literal numbers, because those depend on the machine. A text that fits must give an empty report both before and after the large font.

@@ -1,6 +1,7 @@
 // Every label, check box and button of the dialogs shows its whole text in the font its
 // control really gets: the designs were laid out for the classic 8-point dialog font, and a
-// wider one (a missing font, another substitute) cuts the ends of their texts.
+// wider one (a missing font, another substitute) cuts the ends of their texts. A cut text is
+// reported with the font it was measured in, to tell a tight layout from a wrong font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
     }
 }
 
-// "text: needs WxH, has WxH" when a label's or a button's text does not fit its control.
+std::string SizeText(LONG w, LONG h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The font selected into `dc`, as the system realised it: "Face WxH", the average width and
+// the height of its characters. The width tells a substitute that goes by the asked name.
+std::string FontIn(HDC dc) {
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return std::string(face) + " " + SizeText(metrics.tmAveCharWidth, metrics.tmHeight);
+}
+
+// "text: needs WxH, has WxH in Face WxH" when a label's or a button's text does not fit its
+// control; empty when it does.
 std::string Cut(HWND hwnd) {
     const std::string text = TextOf(hwnd), cls = ClassOf(hwnd);
     if (text.empty() || (cls != "Static" && cls != "Button")) return {};
@@ -51,12 +67,12 @@
     RECT need{0, 0, room.right - room.left, 0};
     DrawTextA(dc, text.c_str(), -1, &need,
               DT_CALCRECT | (cls == "Static" ? DT_WORDBREAK : DT_SINGLELINE));
+    const std::string font = FontIn(dc);  // while the control's font is still selected
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    const auto size = [](LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); };
     if (need.right <= room.right - room.left && need.bottom <= room.bottom - room.top) return {};
-    return text + ": needs " + size(need.right, need.bottom) + ", has " +
-           size(room.right - room.left, room.bottom - room.top);
+    return text + ": needs " + SizeText(need.right, need.bottom) + ", has " +
+           SizeText(room.right - room.left, room.bottom - room.top) + " in " + font;
 }
 
 std::vector<std::string> CutTexts(const ui::Form& form) {
@@ -77,6 +93,20 @@
     DialogTextFit() {
         owner.Create({.caption = "Owner", .clientWidth = 6000, .clientHeight = 6000});
         tree.Create(owner, {.control = {.bounds = {120, 120, 3000, 5000}}});
+        button.Create(owner, {.text = "Close the programs", .bounds = {3240, 120, 2600, 375}});
+    }
+
+    // The report on the button in a font of `height` pixels, which it has only meanwhile.
+    std::string ReportAt(int height) {
+        HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, nullptr);
+        const LRESULT own = SendMessageA(H(button), WM_GETFONT, 0, 0);
+        SendMessageA(H(button), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const std::string report = Cut(H(button));
+        SendMessageA(H(button), WM_SETFONT, static_cast<WPARAM>(own), FALSE);
+        DeleteObject(font);
+        return report;
     }
 
     const std::string folder = TempFolder("quopa_fit_");
@@ -87,7 +117,26 @@
     AppContext ctx{backend, services.sys, ini, state, folder};
     ui::Form owner{backend};
     ui::TreeView tree;
+    ui::Button button;  // roomy for its text in the dialog font, too low for a half-inch one
 };
+
+TEST_F(DialogTextFit, CutTextIsReportedWithItsFont) {
+    const auto fontPart = [](const std::string& report) {
+        const std::size_t at = report.rfind(" in ");
+        return at == std::string::npos ? std::string{} : report.substr(at + 4);
+    };
+    const std::string half = ReportAt(Dpi(LOGPIXELSY) / 2), whole = ReportAt(Dpi(LOGPIXELSY));
+    EXPECT_EQ(half.find("Close the programs: needs "), 0u) << half;
+    EXPECT_EQ(whole.find("Close the programs: needs "), 0u) << whole;
+    EXPECT_NE(fontPart(half), "") << half;
+    EXPECT_NE(fontPart(half), fontPart(whole));
+}
+
+TEST_F(DialogTextFit, WholeTextIsNotReported) {
+    EXPECT_EQ(Cut(H(button)), "");
+    EXPECT_NE(ReportAt(Dpi(LOGPIXELSY) / 2), "");
+    EXPECT_EQ(Cut(H(button)), "") << "back in its own font";
+}
 
 TEST_F(DialogTextFit, EveryDialogShowsItsTextsWhole) {
     frmAddItem wizard(ctx, tree, [] {});
